The run notice tests say too little about how a notice ended. Only the failed start notice has its reported result checked, and it is tried against a single server error and a closed port. Nothing checks that a successful notice is announced as delivered, or which action an announcement names. Please pin down the announced action and result for successful, failed and cancelled notices. Also cover a missing endpoint, a dropped connection, failing end notices, and a failed closing notice for a run left open, which must not hold back the new start.

The service announces every attempt through `noticeFinished`, which carries the action and a boolean saying whether the notice was delivered. That signal is the only place where a caller can tell success from failure, because `notifyStart()` completes without an error in both cases and the session flag changes either way. If the signal is wrong, nothing else in the service's public interface gives it away.

The tests use very little of that signal. In `pauseAndResumeSendOneEndThenOneStart` the spy is only counted: `QTRY_COMPARE(finished.count(), 1)` waits for one emission and says nothing about its arguments. In `failedNoticeStillFlipsTheFlag` the second argument of the first emission is compared with false, but its first argument is ignored. `runLeftOpenIsClosedFirst` has no spy at all, although two notices go out there.

A concrete case shows the gap. Suppose the service emits `("end", false)` after an end notice that the server answered normally. Under the present lines `finished.count()` is 1, the recorded actions are start and end, and the pause test passes. If the announcement is compared in full, the same emission reads "end failed" where "end delivered" is expected, and the test stops there. A service that always reports false also satisfies the present failure test, since false is the only value it looks for.

The action name has the same problem. If the closing notice of a run left open were announced as "start", the server's record would still show an end followed by a start, because that list comes from the query value and not from the signal. Comparing both arguments in order catches a swapped or mislabelled announcement that the request list cannot show.

I want one compact way to state this. Indexing into the spy with `finished.at(0).at(1).toBool()` is hard to read for one emission and gets worse for two. I therefore turn the spy into a string list, with entries such as "end failed" and "start delivered", and compare it with `QCOMPARE`. One comparison then covers the number, order, action and result, and a mismatch prints readable text. It also matches the way `actions()` already builds a list for comparison, so the style stays familiar.

The second weakness is the range of failures. The present failure test installs one fault, a status of 500 on the notice path, and then runs only the start notice against it. A status error reaches the client as a complete reply, whereas a connection reset gives it no reply at all, so the two probably take different routes through the HTTP client. The fake server already offers `FaultKind::Reset`, so I can cover that route without touching any other file.

I make that test data driven, with rows for 500, 404 and a reset connection. The alternative is to repeat the body inside one function and call `cleanup()` and `init()` between the repetitions, as the present function does before its unreachable part. Calling the fixture functions by hand is awkward, because a failed check inside them only returns from the inner call and the outer test carries on. With rows, the framework runs both functions around each case, and a failure names the row it belongs to.

Each row also goes on to end the run. The fault has no action filter and no limit on how often it applies, so it hits the end notice as well. After the start the announcements must read "start failed", with the run open and the stored flag true. After `notifyEnd()` the run must be closed and the stored flag false at once, and the list must grow to "start failed", "end failed". The last comparison has to poll, because `notifyEnd()` returns before the notice is finished.

The unreachable address becomes a test of its own. It keeps its present checks on both flags and gains the announced outcomes for start and end. It does not fit into the table, because it replaces the service with one that points at a closed port, while the rows only configure the fake server. Once it stands alone, the explicit `cleanup()` and `init()` calls are no longer needed.

The run left open deserves a mixed case. When the stored flag is true, the service sends an end and then a start, and the present test only covers the path where both are answered normally. If the end fails, the start should still go out, since the header promises that no failure leaves the service. The fake server can match a fault on the action, so I fail only the end with 500. The server should then have seen end and start, and the announcements should be "end failed" and "start delivered". That one list also shows that the result belongs to each notice separately and is not carried over from the first to the second.

The remaining case is a notice cancelled while it is still out, which is what `cancelAll()` on the client is for. I let the server read the request and stay silent, then wait until the request appears in its record before cancelling. That wait matters: cancelling earlier could hit a connection that is still being set up, and the test would no longer describe a notice that has reached the server. The task must then finish without an exception, announce "start failed", and leave the run open in memory and in the store.

I considered reaching the silent case through a shortened receive time-out on the client. A request may carry its own time-outs, which take precedence over the client's, and whether the notices set any still has to be checked. Cancelling does not depend on that, and it keeps the test fast, so I prefer it.

There are also things I deliberately do not assert. For the reset row I do not compare the recorded requests, because the network layer may send a GET again after a lost connection, and the number the server sees is not this service's promise. I do not add replies with status 200 and a broken body either, since the header only says that replies are logged and does not define what counts as delivered in that case. For a normal answer I expect "delivered", which is what the signal's parameter name states.

The existing checks on the session flag stay as strict as they are. The check for exactly one announcement in the failure test is not lost, because comparing with a one-element list fails for zero or two emissions. The comment above the failure test says that the failure shows in the second argument of `noticeFinished`, so I reword it for the text form, and the class comment gets a sentence on how these outcomes are compared. The production code needs no change, as the tests only state what its header already promises.

@@ -18,7 +18,8 @@
 // keeps a flag in the preferences that tells whether a run is open. Tests call notifyStart() or
 // notifyEnd(), then compare the recorded actions in order with the flag in memory and in the
 // store. The flag follows the call and not the reply, so failed, slow or skipped notices must
-// still change it. Client and preferences are made before the service that uses them and released
+// still change it. Tests of how a notice ended compare the noticeFinished signals as text, see
+// outcomes(). Client and preferences are made before the service that uses them and released
 // after it. The last tests cover the base address lookup and the user agent text.
 class TestRunNotices : public QObject {
     Q_OBJECT
@@ -40,6 +41,29 @@
         return result;
     }
     std::optional<bool> storedFlag() const { return m_preferences->getBool(ActivationService::kSessionOpenKey); }
+
+    // The noticeFinished signals in the order they came, each as its action and its result:
+    // "start delivered", "end failed".
+    static QStringList outcomes(const QSignalSpy &finished)
+    {
+        QStringList result;
+        for (const QList<QVariant> &arguments : finished) {
+            const QString ending = arguments.at(1).toBool() ? QStringLiteral("delivered") : QStringLiteral("failed");
+            result << QStringLiteral("%1 %2").arg(arguments.at(0).toString(), ending);
+        }
+        return result;
+    }
+
+    // Makes the server fail every notice with this action; an empty action stands for any.
+    void failNotices(const QString &action, fake::FaultKind kind, int status = 0)
+    {
+        fake::Fault fault;
+        fault.path = QStringLiteral("/activation.php");
+        fault.action = action;
+        fault.kind = kind;
+        fault.status = status;
+        m_fixture.provider->addFault(fault);
+    }
 
     // Replaces the current service. The fixed version and system name make the user agent
     // predictable on any machine: "Quillmere/9.9.9 (linux; TestOS 12)".
@@ -85,8 +109,10 @@
     void runLeftOpenIsClosedFirst()
     {
         m_preferences->setBool(ActivationService::kSessionOpenKey, true);
+        QSignalSpy finished(m_service.get(), &ActivationService::noticeFinished);
         QVERIFY(awaitTask(m_service->notifyStart()).ok());
         QCOMPARE(actions(), QStringList({QStringLiteral("end"), QStringLiteral("start")}));
+        QCOMPARE(outcomes(finished), QStringList({QStringLiteral("end delivered"), QStringLiteral("start delivered")}));
         for (const auto &request : notices()) {
             QCOMPARE(request.method, QByteArray("GET"));
             QVERIFY(request.tls);
@@ -99,6 +125,20 @@
         QCOMPARE(storedFlag(), std::optional<bool>(true));
     }
 
+    // Only the end of the run left open fails. The start must still go out, and each notice must
+    // be announced with its own result.
+    void failedEndDoesNotHoldBackTheStart()
+    {
+        m_preferences->setBool(ActivationService::kSessionOpenKey, true);
+        failNotices(QStringLiteral("end"), fake::FaultKind::Status, 500);
+        QSignalSpy finished(m_service.get(), &ActivationService::noticeFinished);
+        QVERIFY(awaitTask(m_service->notifyStart()).ok());
+        QCOMPARE(actions(), QStringList({QStringLiteral("end"), QStringLiteral("start")}));
+        QCOMPARE(outcomes(finished), QStringList({QStringLiteral("end failed"), QStringLiteral("start delivered")}));
+        QVERIFY(m_service->isRunOpen());
+        QCOMPARE(storedFlag(), std::optional<bool>(true));
+    }
+
     // Both flags must be false right after notifyEnd(), before its reply is awaited. The spy is
     // created after the first start, so its count covers the end notices alone, and the second
     // notifyEnd() must not add to it.
@@ -114,6 +154,7 @@
         QCOMPARE(storedFlag(), std::optional<bool>(false));
         m_service->notifyEnd(); // already closed: nothing
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(outcomes(finished), QStringList({QStringLiteral("end delivered")}));
         QCOMPARE(actions(), QStringList({QStringLiteral("start"), QStringLiteral("end")}));
 
         QVERIFY(awaitTask(m_service->notifyStart()).ok());
@@ -130,31 +171,60 @@
         QCOMPARE(actions(), QStringList({QStringLiteral("start")}));
     }
 
-    // The flag records that the run was opened, not that the vendor heard of it. The failure shows
-    // just in the second argument of noticeFinished, which is false.
+    void failedNoticeStillFlipsTheFlag_data()
+    {
+        QTest::addColumn<fake::FaultKind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << fake::FaultKind::Status << 500;
+        QTest::newRow("not found") << fake::FaultKind::Status << 404;
+        QTest::newRow("connection reset") << fake::FaultKind::Reset << 0;
+    }
+
+    // The flag records that the run was opened or closed, not that the vendor heard of it. The
+    // failure shows just in the result that noticeFinished announces.
     void failedNoticeStillFlipsTheFlag()
     {
-        fake::Fault fault;
-        fault.path = QStringLiteral("/activation.php");
-        fault.kind = fake::FaultKind::Status;
-        fault.status = 500;
-        m_fixture.provider->addFault(fault);
-        QSignalSpy finished(m_service.get(), &ActivationService::noticeFinished);
-        QVERIFY(awaitTask(m_service->notifyStart()).ok());
-        QVERIFY(m_service->isRunOpen());
-        QCOMPARE(storedFlag(), std::optional<bool>(true));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-
-        // Unreachable service: the same, only log lines.
-        cleanup();
-        init();
+        QFETCH(fake::FaultKind, kind);
+        QFETCH(int, status);
+        failNotices(QString(), kind, status);
+        QSignalSpy finished(m_service.get(), &ActivationService::noticeFinished);
+        QVERIFY(awaitTask(m_service->notifyStart()).ok());
+        QVERIFY(m_service->isRunOpen());
+        QCOMPARE(storedFlag(), std::optional<bool>(true));
+        QCOMPARE(outcomes(finished), QStringList({QStringLiteral("start failed")}));
+
+        m_service->notifyEnd();
+        QVERIFY(!m_service->isRunOpen());
+        QCOMPARE(storedFlag(), std::optional<bool>(false));
+        QTRY_COMPARE(outcomes(finished), QStringList({QStringLiteral("start failed"), QStringLiteral("end failed")}));
+    }
+
+    // Nothing listens on the port, so the connection itself is refused.
+    void unreachableServiceStillFlipsTheFlag()
+    {
         makeService(VendorFixture::closedPortUrl(QStringLiteral("https")));
+        QSignalSpy finished(m_service.get(), &ActivationService::noticeFinished);
         QVERIFY(awaitTask(m_service->notifyStart()).ok());
         QVERIFY(m_service->isRunOpen());
         QCOMPARE(storedFlag(), std::optional<bool>(true));
         m_service->notifyEnd();
         QCOMPARE(storedFlag(), std::optional<bool>(false));
+        QTRY_COMPARE(outcomes(finished), QStringList({QStringLiteral("start failed"), QStringLiteral("end failed")}));
+    }
+
+    // The server reads the request and never answers. The client is told to cancel only once the
+    // request is recorded, so the notice is certainly out by then.
+    void cancelledNoticeLeavesTheRunOpen()
+    {
+        failNotices(QString(), fake::FaultKind::Silence);
+        QSignalSpy finished(m_service.get(), &ActivationService::noticeFinished);
+        QCoro::Task<void> start = m_service->notifyStart();
+        QTRY_COMPARE(actions(), QStringList({QStringLiteral("start")}));
+        m_client->cancelAll();
+        QVERIFY(awaitTask(std::move(start)).ok());
+        QCOMPARE(outcomes(finished), QStringList({QStringLiteral("start failed")}));
+        QVERIFY(m_service->isRunOpen());
+        QCOMPARE(storedFlag(), std::optional<bool>(true));
     }
 
     // With replies held for 1500 ms, returning within 200 ms shows that neither call waits for the
